The download task's peer tests never stop a transfer, and their delegate discards a cancellation report. Cover a task that is cancelled, and one that is closed, right after it starts. A cancel should reach the delegate once and a close should not reach it. Neither may be followed by a success or a failure, or leave a file behind. Otherwise a stopped download could still report an outcome unnoticed.

`Recorder` counts successes and keeps failure messages, but its `downloadTaskCancel` has an empty body, and the comment above it says that no case here cancels. If a cancelled task told its delegate twice, or not at all, `successes` would still be 0 and `messages` would still be empty, so the recorder could not tell these apart. The header promises more than that: `close()` stops the transfer without a report, and a task that has been cancelled or closed reports nothing more.

The recorder therefore needs a second count, `cancels`, next to `successes`. The comment has to change with it, because its sentence about ignoring cancellation becomes false. Existing cases that look only at `successes` and `messages` keep their meaning, since the new member starts at 0 and does not affect the other two.

Cancelling and closing differ in one expected number, so a table with a pointer to the member function and the expected count fits both, in the same style as a table of addresses. With `&QVDownloadTask::cancel` the recorder should end with `cancels` at 1, and with `&QVDownloadTask::close` at 0. I stop the task directly after `run()`, before the test turns the event loop again. That way the result does not depend on how fast the server answers, and I need no slow response from it.

The harder part is showing that nothing arrives later. Checking straight after the stop would prove little, because a late report needs the event loop to run. A fixed pause would be arbitrary. Instead I keep the stopped task alive with its delegate set and download the same address, `/bytes/16`, with a second task on the same manager. That needs a full exchange with the server, so the loop has run for as long as an answer to that address takes. Both tasks report to the same recorder, so `successes` must be exactly 1: a value of 2 would mean that the stopped task had also succeeded. Any failure text caused by the aborted request would appear in `messages`. This does not exclude a report that comes even later, but it does cover the time in which a normal answer arrives.

The file check comes last, after the stopped task is released, because the header says that an unfinished transfer's partial file goes with the task. The Downloads folder may not exist if the task is stopped this early, so I use the `directory_iterator` constructor that takes an `error_code`: it yields the end iterator for a missing folder as well as for an empty one. The stopped task gets a temporary folder with a name of its own, which keeps its files apart from those of the second download. I do not assert `isRunning()` after the stop, since the header does not say what it returns then; the reports and the folder are what the delegate and the user notice.

@@ -23,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what the task reports, so that a case can check the number of successes and the exact
-// failure messages. Cancellation is ignored because no case here cancels.
+// Keeps what the task reports, so that a case can check the number of successes and of
+// cancellations and the exact failure messages.
 class Recorder final : public QVDownloadTaskDelegate {
  public:
   void downloadTaskSuccess(QVDownloadTask&) override { ++successes; }
-  void downloadTaskCancel(QVDownloadTask&) override {}
+  void downloadTaskCancel(QVDownloadTask&) override { ++cancels; }
+  int cancels = 0;
   void downloadTaskFialed(QVDownloadTask&, const std::string& message) override { messages.push_back(message); }
   int successes = 0;
   std::vector<std::string> messages;
@@ -132,4 +133,37 @@
   }
 }
 
+// The stopped task keeps its delegate while a second one fetches the same address through the same
+// manager: by then an answer to the first would have come too, and its report would be counted.
+TEST_F(QVDownloadTaskPeer, ATaskStoppedRightAfterItsStartReportsNoOutcomeAndLeavesNoFile) {
+  const struct {
+    const char* what;
+    void (QVDownloadTask::*stop)();
+    int cancels;
+  } cases[] = {
+      {"cancelled", &QVDownloadTask::cancel, 1},
+      {"closed", &QVDownloadTask::close, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_ = Recorder();
+    const fs::path root = qvtest::MakeTempDir("download-task-stopped");
+    QVPlistFileManager list((root / "Plist" / "DownloadFileList.plist").string());
+    const std::string url = Plain("/bytes/16");
+    auto task = std::make_shared<QVDownloadTask>(url, (root / "Downloads").string(), manager_, list);
+    task->setDelegate(&recorder_);
+    task->run();
+    (task.get()->*c.stop)();
+    EXPECT_EQ(Download(url), std::vector<std::string>{"16"});
+    task->setDelegate(nullptr);
+    EXPECT_EQ(recorder_.cancels, c.cancels);
+    EXPECT_EQ(recorder_.successes, 1) << "the second task's alone";
+    EXPECT_TRUE(recorder_.messages.empty());
+    // A partial file goes with its task; a missing folder counts as an empty one.
+    task.reset();
+    std::error_code error;
+    EXPECT_TRUE(fs::directory_iterator(root / "Downloads", error) == fs::directory_iterator());
+  }
+}
+
 }  // namespace
